When the bytecode pushes a constant and a branch-if-true or branch-if-false then tests it, the outcome is already known, yet the finished code still does the push and the test at run time. A branch that lands on such a push also goes the long way round. ImproveBranches should send control straight to where the test would go, including when a plain branch lies between the push and the test, and drop whatever that leaves unused. Code gets shorter and loops run faster. Results must stay the same, and dropped instructions take their source positions with them.

Thread follows a branch to its final destination, but the only thing it can walk through is a plain branch: the loop continues while the opcode at t is kOpBranch and stops at anything else. If a branch lands on a push-constant whose value is tested straight afterwards, the walk ends at the push. Run then calls Invert, DropBranchesToNext and DropUnreachable, and none of those names suggests a pass that looks at the value being tested. So a test with a known outcome survives into the finished code.

The information needed is already in the decoded list. For push-constant, b holds the Ref itself, and pkgformat defines kNil as 0x2. Nil is the only false value, so b equal to kNil decides the test one way and any other b decides it the other way. A push-literal is different, because its b is only an index into the literals array, which ImproveBranches is not given. I therefore limit this to push-constant.

There are two situations, and they need different treatment. In the first, a branch jumps to the push. That branch can go directly to where the test leads, whoever else uses the test, because only the branch's own path changes. In the second, control falls into the push from above. There the push can go only if the instruction after it is not itself a branch target, since a branch arriving there brings a different value. Both situations ask the same question, namely where control goes after this push, so one helper, AfterConstantTest, answers it for both.

The helper also looks through one plain branch between the push and the test. One is enough, because Thread runs first in each round and collapses chains of plain branches. If the test does not branch and nothing live follows it, NextLive gives -1, and the helper returns that as "not known", so such code is left alone.

For the jumping case I extend the walk in Thread instead of adding another walk beside it. Each step takes either the target of a plain branch or the result of AfterConstantTest, and the walk stops when there is no step or when the step leads back to the same instruction. The limit of 64 hops stays, so longer cycles still end. The check that turns a plain branch into a return uses the final t, so it now also applies to a branch that reaches a return through a decided test.

For the falling case, DecideTests turns the instruction after the push into a plain branch to the known destination and then kills the push. I considered removing the test outright when it does not branch, but that needs a second code path. A plain branch to the next instruction is exactly what DropBranchesToNext is for, and it runs later in the same round. The order inside DecideTests matters. The branch gets its target before Kill runs, so if that target is the push itself, as in an endless loop with an empty body, Kill redirects it to the branch, and the result is a branch to itself.

As a first example, take get-var 3 at 0, branch-if-false 8 at 1, get-var 4 at 4, branch 9 at 5, push-constant nil at 8 and branch-if-false to some L at 9. Today the first test lands on the push, because a push is not a plain branch, and all 12 bytes remain. With the new walk the first test goes directly to L. Nothing reaches the push at 8 any more, so it is unreachable and goes, and then the branch at 5 leads to the next instruction and goes too. What remains is two get-vars and two tests, 8 bytes in all.

As a second example, take push-constant with kTrue, which is 0x1A and so needs the three-byte form, followed by branch-if-false, with no branch landing on the test. Today those six bytes stay. Under DecideTests the test becomes a plain branch to the instruction after it, the push is killed, and the branch is then dropped, so all six bytes disappear. With nil in place of kTrue, the push goes and a plain branch to the test's old target remains.

The rewrite relies on the test taking its value off the stack on both paths, so that push and test together leave the depth unchanged. That fits the rule in peephole.h that the depth at a branch and at its target is the same. No deeper stack can result, because a push is only ever skipped or removed. The branch made from a test keeps that instruction's own position, and the entry for the push disappears with it, so the positions that the code generator passes in probably need no special handling.

Tests should pin down both examples byte for byte, with nil and with a non-nil constant against each of the two kinds of test. They should also cover a push followed by a plain branch to a test shared with other paths, where the shared test must survive. A push that falls into a test which is itself a target must stay. The empty endless loop should end as a single branch to itself, and one case should check that positions match the remaining instructions.

@@ -35,6 +35,9 @@
   return op == kOpBranch || op == kOpBranchIfTrue || op == kOpBranchIfFalse || op == kOpBranchIfLoopNotDone;
 }
 
+// The branches that take a value off the stack and go by whether it is nil.
+bool IsTest(uint8_t op) { return op == kOpBranchIfTrue || op == kOpBranchIfFalse; }
+
 bool IsReturn(const Ins& i) { return i.opcode == kOpSimple && i.b == kSimpleReturn; }
 
 // After it, the next instruction runs only if a branch goes there.
@@ -45,13 +48,14 @@
   explicit Improver(std::vector<Ins>& ins) : ins_(ins) {}
 
   // The passes feed each other: threading can leave a branch with nothing leading to it, and
-  // removing that can make another branch point at its next live instruction. Hence all four
+  // removing that can make another branch point at its next live instruction. Hence all five
   // repeat until a whole round changes nothing.
   void Run() {
     // Every rewrite removes an instruction or shortens a path of branches,
     // so this ends; the bound only guards against a mistake here.
     for (int round = 0; round < 1000; ++round) {
       bool changed = Thread();
+      changed |= DecideTests();
       changed |= Invert();
       changed |= DropBranchesToNext();
       changed |= DropUnreachable();
@@ -81,15 +85,32 @@
       if (!i.dead && IsBranch(i.opcode) && i.target == k) i.target = next;
   }
 
+  // Where control goes from instruction k when k pushes a constant that is tested next, either
+  // directly or after one plain branch; -1 when k is anything else or nothing follows the test.
+  // The test takes the constant off again, so the stack depth there is the same as before k.
+  int AfterConstantTest(int k) const {
+    if (ins_[k].opcode != kOpPushConstant) return -1;
+    int t = NextLive(k);
+    if (t >= 0 && ins_[t].opcode == kOpBranch) t = ins_[t].target;
+    if (t < 0 || !IsTest(ins_[t].opcode)) return -1;
+    // Every value but nil counts as true.
+    bool isTrue = ins_[k].b != kNil;
+    bool taken = isTrue == (ins_[t].opcode == kOpBranchIfTrue);
+    return taken ? ins_[t].target : NextLive(t);
+  }
+
   bool Thread() {
     bool changed = false;
     for (Ins& i : ins_) {
       if (i.dead || !IsBranch(i.opcode)) continue;
       int t = i.target;
-      // Follows a chain of plain branches to its final destination. A branch to itself stops the
-      // walk, and the hop limit ends longer cycles.
-      for (int hops = 0; hops < 64 && ins_[t].opcode == kOpBranch && ins_[t].target != t; ++hops)
-        t = ins_[t].target;
+      // Follows a chain of plain branches and tests of constants to its final destination. A step
+      // back to the same place stops the walk, and the hop limit ends longer cycles.
+      for (int hops = 0; hops < 64; ++hops) {
+        int next = ins_[t].opcode == kOpBranch ? ins_[t].target : AfterConstantTest(t);
+        if (next < 0 || next == t) break;
+        t = next;
+      }
       if (t != i.target) {
         i.target = t;
         changed = true;
@@ -108,6 +129,27 @@
     return changed;
   }
 
+  // Turns "push a constant; test it" into a plain branch to where the test goes;
+  // DropBranchesToNext removes that branch if it leads to the next instruction. The instruction
+  // after the push must not be a target itself, since whoever jumps there brings another value.
+  bool DecideTests() {
+    bool changed = false;
+    std::vector<bool> targets = Targets();
+    for (int k = 0; k < static_cast<int>(ins_.size()); ++k) {
+      if (ins_[k].dead) continue;
+      int to = AfterConstantTest(k);
+      int j = NextLive(k);
+      if (to < 0 || targets[j]) continue;
+      ins_[j].opcode = kOpBranch;
+      ins_[j].target = to;
+      // Only now, so that this branch is redirected too if it leads back to the push.
+      Kill(k);
+      targets = Targets();
+      changed = true;
+    }
+    return changed;
+  }
+
   // Turns "if true go to A; go to B; A:" into "if false go to B; A:". The middle branch must not
   // be a target itself, since whoever jumps there still needs it.
   bool Invert() {
@@ -115,7 +157,7 @@
     std::vector<bool> targets = Targets();
     for (int i = 0; i < static_cast<int>(ins_.size()); ++i) {
       Ins& test = ins_[i];
-      if (test.dead || (test.opcode != kOpBranchIfTrue && test.opcode != kOpBranchIfFalse)) continue;
+      if (test.dead || !IsTest(test.opcode)) continue;
       int j = NextLive(i);
       if (j < 0 || ins_[j].opcode != kOpBranch || targets[j]) continue;
       int k = NextLive(j);
